Putting something back to what the file held still counts as a change to the project. If a rename of a POU or a global is reversed, or the file's own value is set again for an ST or IL text, a POU's declarations or a block type, the project still holds an edit for it, and saving takes that edit for something to write. In these cases the project should hold no edit and read as the file did, so that saving leaves that part of the file alone. Anything that differs from the file, even in the case of a letter, must stay an edit.

The setters of CFBDProject record every value they accept. setBodyText() inserts into m_texts, setPouVariables() into m_interfaces, renameGlobal() into m_globalNames, setBlockType() into m_types, and renamePou() into m_pouNames and, for a function or function block, into m_types as well. They do check that the target exists, but they do not ask whether the new value is the one the file already has. An entry is therefore created or overwritten by these calls, but not removed by them.

This matters because the maps are more than a cache for the getters. editedTexts(), editedInterfaces(), globalRenames() and pouRenames() hand them out as the list of what has changed, and saving writes from that list. An entry that repeats the file's value makes saving rewrite a part of the file that nobody changed. The class is meant to support the opposite: everything except what was changed stays where it was.

A text shows the effect best. Suppose body 3 is an ST body read as "x := 1;". Setting it to "x := 2;" and then to "x := 1;" again leaves m_texts with one entry, 3 to "x := 1;". The body reads correctly, yet editedTexts() still reports it. The shared data holds such texts trimmed, so writing the entry back probably also loses the whitespace the file had around the text. With the new lines the second call finds that the text equals d->bodyTexts.at(3) and removes the entry, so editedTexts() is empty.

The case is easy to reach. The project-wide rename applies its result through setBodyText(), renamePou(), setBlockType() and renameGlobal(), so renaming something and then renaming it back passes through these setters twice. Undoing a rename probably takes the same route, although I still have to check that.

The place to solve this is the setters. The alternative is to filter in the accessors that return the maps, but those are inline in the header, and each consumer of an edit would still depend on the filter being applied. Leaving it to the writer would spread the knowledge of what counts as unchanged over the code that patches each part. The setters already have both the new value and the shared data at hand, so one comparison there keeps the maps truthful for every reader of them.

All five setters need the same step, which is to remove the entry if the value is as read and to insert it otherwise. I put that into a small function template, setEdit(), in the anonymous namespace. It works for QMap and QHash alike, since both have remove() and insert() with the same meaning. The caller passes the result of the comparison, because what counts as equal differs from one kind of edit to the next.

Texts and declarations compare directly. CFBDVariable has an operator== that covers its fields, including comment and location, so comparing two vectors detects a changed comment or a changed order as well as a changed type. A reordered interface therefore stays an edit, which is right, because the order of declarations is part of what the file says.

CFBDBlockType has no comparison operator, and the header is not part of this change. I write sameBlockType() locally and compare every field: name, category, both kinds, inputs, outputs and extensible. The pins do have an operator==. Since the name is included, a type that has its file pins but belongs to a renamed POU does not count as read, and its entry stays in m_types, which is necessary for the new name to be answered.

renamePou() has two things to put back. Take a function block read as "Motor", renamed to "Drive" and then to "Motor". Under the present lines m_pouNames ends with an entry whose value is "Motor", and m_types ends with a copy of the type stored under "Motor". Under the new lines the second rename removes the first entry because the name equals d->pous.at(pou).name, and removes the second because the type again matches the one in userTypes. If setBlockType() changed the pins in between, the type still differs, so the name entry goes and the type entry stays with the changed pins.

The type comparison needs the entry in userTypeIndex, and I do not want to assume there is one. In renamePou() the type is looked up by the POU's current name, while the map is keyed by the file's name, and two POUs could share a current name for a moment while several renames are applied. isTypeAsRead() therefore returns false when the index has no such name, and the type is stored as it is today.

Globals need the most care. m_globalNames is keyed by the upper-case name, and d->globals gathers the globals of the configurations and resources, so two of them may share a key with different spellings, say "Level" and "LEVEL". After a rename to "Tank" and then to "Level", the present lines keep LEVEL to "Level", and both globals read "Level". If I removed the entry as soon as one spelling matched, the second global would fall back to "LEVEL", which is not what was asked for. isFileSpelling() therefore requires every global under that key to have exactly the requested name. In this example the entry stays, whereas with a single "Level" it is removed.

Comparisons against the file's names are case-sensitive, even though renameGlobal() matches its from argument without regard to case. Renaming "Level" to "LEVEL" changes what the file should say, so it has to remain an edit. The match on from is unchanged, and so is the key, so a chain of renames still ends in a single entry.

One consequence concerns pointers. blockType() may return a pointer into m_types, and now an entry can disappear where before it was only replaced. renamePou() already copies the type before it touches the map and afterwards only tests the pointer for null, so it is safe, and I extend its comment to say that the entry may be removed. Callers that keep such a pointer across a setter were already on thin ground, because an insert may detach the map.

A test should cover each setter with a round trip: set something different, check that the accessor reports it, set the file's value again, and check that the accessor is empty and the getter answers as before. For renamePou() it should also check that blockType() finds the type by its file name afterwards and no longer by the interim name. Two further cases are worth pinning down: a rename that differs only in case stays in globalRenames() or pouRenames(), and two globals spelled "Level" and "LEVEL" both read "Level" after that name is asked for. Setting the file's value on an untouched project should leave the maps empty too.

@@ -4,6 +4,10 @@
  * the shared data. Edits are stored under what the file held, an index or an original name, so
  * that a later rename still finds its entry. The getters therefore translate between the file's
  * names and the current ones, and a null project gives empty results.
+ *
+ * A text, an interface, a block type or a name that is set back to what the file held is no edit
+ * any more: its entry is taken out, so that saving finds nothing to write there. A diagram handed
+ * to setDiagram() is always kept.
  */
 #include "document/cfbdproject.h"
 
@@ -18,6 +22,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CFBDProject", text);
+}
+
+// Stores an edit under its key. One that only says what the file says already is not stored, and
+// an earlier edit under the same key goes, which lets the getters fall back to the shared data.
+// Serves the edits kept in a QMap and those kept in a QHash.
+template<typename Edits, typename Key, typename Value>
+void setEdit(Edits *edits, const Key &key, const Value &value, bool asRead)
+{
+    if (asRead)
+        edits->remove(key);
+    else
+        edits->insert(key, value);
+}
+
+// Whether two block types are the same in every field, their names included: a type that has only
+// been renamed is a different one here.
+bool sameBlockType(const CFBDBlockType &a, const CFBDBlockType &b)
+{
+    return a.typeName == b.typeName && a.category == b.category && a.kind == b.kind
+            && a.elementKind == b.elementKind && a.inputs == b.inputs && a.outputs == b.outputs
+            && a.extensible == b.extensible;
+}
+
+// Whether the type is just what the file declares under fileName. False when the file declares no
+// type of that name.
+bool isTypeAsRead(const CFBDProject::Data &data, const QString &fileName,
+                  const CFBDBlockType &type)
+{
+    const auto found = data.userTypeIndex.constFind(fileName);
+    return found != data.userTypeIndex.constEnd()
+            && sameBlockType(data.userTypes.at(*found), type);
+}
+
+// Whether the file spells every global of this upper-case name exactly as name. Globals of
+// different resources may share the upper-case name, and with it the entry for a rename, but not
+// the spelling: with "Level" and "LEVEL" in the file, neither spelling is the file's for both.
+bool isFileSpelling(const QVector<CFBDVariable> &globals, const QString &upperName,
+                    const QString &name)
+{
+    for (const CFBDVariable &global : globals) {
+        if (global.name != name && global.name.toUpper() == upperName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,8 +204,10 @@
 {
     // FBD bodies change through setDiagram() instead, and LD and SFC bodies do not change at all;
     // a call for either is ignored.
-    if (d && body >= 0 && body < d->bodies.size() && !isFbd(body) && !isKeptOnly(body))
-        m_texts.insert(body, text);
+    if (!d || body < 0 || body >= d->bodies.size() || isFbd(body) || isKeptOnly(body))
+        return;
+    // The file's text again: nothing to write, and what surrounds the text in the file stays too.
+    setEdit(&m_texts, body, text, text == d->bodyTexts.at(body));
 }
 
 QVector<CFBDVariable> CFBDProject::pouVariables(int pou) const
@@ -175,8 +225,10 @@
 
 void CFBDProject::setPouVariables(int pou, const QVector<CFBDVariable> &variables)
 {
-    if (d && pou >= 0 && pou < d->pous.size())
-        m_interfaces.insert(pou, variables);
+    if (!d || pou < 0 || pou >= d->pous.size())
+        return;
+    // Compares order and comments as well, since the file holds both.
+    setEdit(&m_interfaces, pou, variables, variables == d->pouVariables.at(pou));
 }
 
 QVector<CFBDVariable> CFBDProject::globals() const
@@ -196,9 +248,11 @@
     for (const CFBDVariable &global : d->globals) {
         const QString original = global.name.toUpper();
         // Compares with the current name but stores under the file's. After X to Y and then Y to
-        // Z, the one entry reads X to Z.
-        if (m_globalNames.value(original, global.name).compare(from, Qt::CaseInsensitive) == 0)
-            m_globalNames.insert(original, to);
+        // Z, the one entry reads X to Z; after X to Y and then Y to X, there is none.
+        if (m_globalNames.value(original, global.name).compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        // A new spelling of the same name is still a rename.
+        setEdit(&m_globalNames, original, to, isFileSpelling(d->globals, original, to));
     }
 }
 
@@ -246,8 +300,11 @@
 {
     const QString original = d ? fileTypeName(type.typeName) : QString();
     // Only types the project itself declares can be changed; others are ignored.
-    if (d && d->userTypeIndex.contains(original))
-        m_types.insert(original, type);
+    if (!d || !d->userTypeIndex.contains(original))
+        return;
+    // The type of a renamed POU differs from the file's by its name at least, so its entry stays
+    // even when its pins are the file's again.
+    setEdit(&m_types, original, type, isTypeAsRead(*d, original, type));
 }
 
 void CFBDProject::renamePou(int pou, const QString &name)
@@ -257,15 +314,17 @@
     // Must come before the new name is stored, after which the old name no longer leads to the
     // type.
     const CFBDBlockType *type = blockType(pous().at(pou).name);
-    // Copied because the insert into m_types below may move or replace what the pointer refers to;
-    // afterwards the pointer is only tested for null.
+    // Copied because the change to m_types below may move, replace or remove what the pointer
+    // refers to; afterwards the pointer is only tested for null.
     const CFBDBlockType was = type ? *type : CFBDBlockType();
-    m_pouNames.insert(pou, name);
+    const QString original = d->pous.at(pou).name;
+    setEdit(&m_pouNames, pou, name, name == original);
     if (type) {
         CFBDBlockType renamed = was;
         renamed.typeName = name;
-        // Under the file's name, where blockType() and blockTypes() look.
-        m_types.insert(d->pous.at(pou).name, renamed);
+        // Under the file's name, where blockType() and blockTypes() look. With the file's name
+        // back, the entry stays only if the pins were changed as well.
+        setEdit(&m_types, original, renamed, isTypeAsRead(*d, original, renamed));
     }
 }
 
